The serial tests lean on the RS-232C line. The hexadecimal test exchanges bytes through Comm2 but not Comm1. The Clear test covers the infrared device alone, and it would pass even if the stale bytes had never reached the terminal. A device wired to the wrong port could slip through.

Please cover byte traffic in both directions for the infrared, RS-232C and cradle devices, and show that each reaches the peer on its own port and no other. Comm1 should get the same hexadecimal checks as Comm2, and the Clear test should prove that there was something to drop.

The gap is one of coverage. The hexadecimal test opens a single line on port 1, marked as Comm2 and RS-232C, and every byte it exchanges goes through that object. Comm1 appears further down only in the check of a wrong Clear selector, which raises an error and moves no data. If Comm1 were attached to the wrong port, or mishandled the hexadecimal text on its own path, this test would still pass.

The Clear test has a different weakness. It writes "stale" from the peer, enables the infrared device, calls Clear(1), and then checks that no error was raised and that recvLength is 0. A recvLength of 0 is also what a device gives when nothing ever arrived. The test therefore cannot tell a working Clear from a line that lost the five bytes before the device was opened, and it says nothing about the other devices.

The platform's serial header fixes the mapping I want to pin down: the infrared device uses port 2, RS-232C port 1 and the cradle port 3. Bluetooth and the modem have ports as well, but they need a link to be open first, so a plain cable test does not suit them. I limit this work to the three wired devices.

The port numbers are bare literals today, explained by a comment beside some of them. Once several ports are used in one test, literals become easy to confuse, so I name them kRs232cPort, kInfraredPort and kCradlePort. The scale test and the BiCom test use the RS-232C name too. Their behaviour is the same, because the value passed to Line is still 1.

Two tests need all three devices with a peer on each, so I put the tags and their lines together in a small struct, WiredDevices. Its array builds every Line in place from a temporary, and no copy is made because the temporary initializes the element directly. That matters because Line owns a descriptor and a port binding, and a copied Line would release both twice. Binding the three ports for the whole test also means that no port is unbound while a device from the previous program may still be open.

The obvious alternative is to bind one line at a time inside the loop. It is shorter, but it can only show that the expected peer got the bytes. With all the peers present, the test can also show that the other two got nothing. That is the part that catches a device whose output goes to two places or to a neighbour's port.

The new traffic test takes the devices in turn. For the cradle, the peer first writes "from Cradle", which is 11 bytes. The program then enables the device, writes "to Cradle" and reads 11 bytes. I expect Write to answer true, Read to give "from Cradle", and the peer to see "to Cradle". The text carries the tag, so a mix-up between ports shows in the failure message as well as in the comparison.

After that exchange, each peer is polled for about 50 milliseconds and must have nothing to read. The peer that has just been served is included, because its expected text has already been taken and any surplus byte would be an error. The wait is short on purpose. The program has ended by then, so whatever it sent should already be on the line, and nine such waits stay around half a second in total.

I write each peer's text just before that device's own program, not all three texts at the start. Each program begins by initializing every port object, and I do not want the test to depend on whether bytes waiting for one device survive the initialization done for another. The existing tests already rely on bytes written before a single program starts, so I stay within that assumption.

For the hexadecimal test I keep the same program and run it once for Comm1 on the infrared line and once for Comm2 on the RS-232C line. The peer sends the bytes 10 AB 00, and Read(3) must give "10AB00". Write("0102fF") must reach the peer as the bytes 01 02 FF, and "0G" must raise "WRITE". Today these values are checked for Comm2 alone. I take it that Comm1 follows the same rules, since the test is named for the Comm ports in general and the platform declares matching read and write calls for both devices.

The Clear test now reads one byte first. With "stale" waiting, Read(1) must give "s" and recvLength must then be 4. After Clear(1), recvLength must be 0 and another Read(1) must answer false. If the bytes had been lost on the way in, the present check would still see 0 and pass, while the new one fails at the first Read. If Clear did nothing, the last Read would return "t" and recvLength would stay at 4.

I could have read recvLength straight after enabling the device and expected 5. I prefer to read a byte first because the scale test already depends on that behaviour: its comment explains that Read(5) out of 13 bytes leaves recvLength at 8. It also means that Clear runs on a device that has already started delivering data, which is the more demanding case if part of the input is held in a buffer.

The last Read has to time out, so the program sets timeOut to 50 before enabling the device, the same time-out that the scale test's comment mentions. The platform counts in hundredths of a second, which makes that half a second per device and about a second and a half for the test. That is a fair price for checking that the bytes are really gone, because recvLength alone could be reset while the data stayed readable.

The existing expectations survive: no error after Clear, a recvLength of 0, the hexadecimal texts in both directions, and the selector errors that follow them. Failure messages inside the loops name the device or object where a bare comparison would leave it unclear. What the tests pin down in the end is the pairing of each wired device with its port, the traffic both ways, and a Clear that had something to remove.

@@ -60,6 +60,21 @@
   private:
     int port_;
     int fd_ = -1;
+};
+
+// The ports the wired devices reach their peers through, as zivov_serial.h numbers them.
+constexpr int kRs232cPort = 1;
+constexpr int kInfraredPort = 2;
+constexpr int kCradlePort = 3;
+
+// The wired devices by their Serial tags, with a peer on each one's port at the same time.
+struct WiredDevices {
+    struct Device {
+        const char* tag;
+        Line line;
+    };
+    const Device all[3] = {
+        {"232C", Line(kRs232cPort)}, {"IrDA", Line(kInfraredPort)}, {"Cradle", Line(kCradlePort)}};
 };
 
 class SerialTest : public FileTest {
@@ -166,6 +181,29 @@
     EXPECT_EQ(Global(5)->type, VT_FALSE);
 }
 
+TEST_F(SerialTest, AWiredDeviceTalksToThePeerOnItsOwnPortOnly) {
+    WiredDevices wired;
+    for (const auto& device : wired.all) {
+        // The texts carry the tag, so bytes that took another device's port are told apart.
+        const std::string sent = std::string("to ") + device.tag;
+        const std::string answer = std::string("from ") + device.tag;
+        device.line.Write(answer);
+        ASSERT_EQ(Run(Fresh()
+                          .SetOn(device.tag, "Serial.enable", True())
+                          .CallOn(device.tag, "Serial.Write", {Str(sent)}, 0)
+                          .CallOn(device.tag, "Serial.Read", {Num(double(answer.size()))}, 1)
+                          .Source()),
+                  kResultEnded);
+        EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << device.tag << " " << Inf2();
+        EXPECT_EQ(Global(0)->type, VT_TRUE) << device.tag;
+        EXPECT_EQ(Text(Global(1)), answer);
+        EXPECT_EQ(device.line.Read(sent.size()), sent);
+        // Nothing more reached this peer, and nothing at all the other two.
+        for (const auto& peer : wired.all)
+            EXPECT_EQ(peer.line.Read(1, 50), "") << device.tag << " sent to the peer of " << peer.tag;
+    }
+}
+
 TEST_F(SerialTest, BluetoothAndModemNeedTheirLinkOpen) {
     for (const char* tag : {"Bluetooth", "Modem"}) {
         // Enabling either link records the error in Serial.error and errorInf2 "isOpen" without
@@ -189,7 +227,7 @@
     // The answer is written before the program runs, so all 13 bytes are already waiting in the
     // pty. Read(5) takes "+0012", which leaves recvLength at 13 - 5 = 8. Read(100) gets the other
     // 8 within the 50 time-out, and the last Read(1) finds nothing.
-    Line scale(1); // the RS-232C device's port
+    Line scale(kRs232cPort);
     scale.Write("+0012.345kg\r\n");
     ASSERT_EQ(Run(Fresh()
                       .SetOn("232C", "Serial.baudRate", Num(9600))
@@ -220,22 +258,29 @@
 }
 
 TEST_F(SerialTest, CommPortsSpeakHexadecimal) {
-    Line line(1); // Comm2: RS-232C
-    // The three bytes include a zero byte, so the string's length is given explicitly.
-    line.Write(std::string("\x10\xab\x00", 3));
-    // Write takes hex text in either case: "0102fF" goes out as bytes 01 02 FF. Read(3) gives the
-    // received 10 AB 00 back as uppercase "10AB00". "0G" is not hexadecimal and raises "WRITE".
-    ASSERT_EQ(Run(Fresh()
-                      .Set("Comm2.enable", True())
-                      .Call("Comm2.Write", {Str("0102fF")}, 0)
-                      .Call("Comm2.Read", {Num(3)}, 1)
-                      .Call("Comm2.Write", {Str("0G")}, 2)
-                      .Source()),
-              kResultEnded);
-    EXPECT_EQ(Global(0)->type, VT_TRUE);
-    EXPECT_EQ(line.Read(3), std::string("\x01\x02\xff", 3));
-    EXPECT_EQ(Text(Global(1)), "10AB00");
-    EXPECT_EQ(Inf2(), "WRITE") << "a text that is not hexadecimal raises";
+    const Line infrared(kInfraredPort), rs232c(kRs232cPort);
+    struct Comm {
+        std::string object;
+        const Line& line;
+    };
+    const Comm comms[] = {{"Comm1", infrared}, {"Comm2", rs232c}};
+    for (const Comm& comm : comms) {
+        // The three bytes include a zero byte, so the string's length is given explicitly.
+        comm.line.Write(std::string("\x10\xab\x00", 3));
+        // Write takes hex text in either case: "0102fF" goes out as bytes 01 02 FF. Read(3) gives the
+        // received 10 AB 00 back as uppercase "10AB00". "0G" is not hexadecimal and raises "WRITE".
+        ASSERT_EQ(Run(Fresh()
+                          .Set(comm.object + ".enable", True())
+                          .Call(comm.object + ".Write", {Str("0102fF")}, 0)
+                          .Call(comm.object + ".Read", {Num(3)}, 1)
+                          .Call(comm.object + ".Write", {Str("0G")}, 2)
+                          .Source()),
+                  kResultEnded);
+        EXPECT_EQ(Global(0)->type, VT_TRUE) << comm.object;
+        EXPECT_EQ(comm.line.Read(3), std::string("\x01\x02\xff", 3)) << comm.object;
+        EXPECT_EQ(Text(Global(1)), "10AB00") << comm.object;
+        EXPECT_EQ(Inf2(), "WRITE") << comm.object << ": a text that is not hexadecimal raises";
+    }
     // A wrong selector of Clear names the port's own call.
     ASSERT_EQ(Run(Fresh().Call("Comm1.Clear", {Num(4)}).Source()), kResultEnded);
     EXPECT_EQ(Inf2(), "qxIrdaClear");
@@ -246,18 +291,27 @@
 }
 
 TEST_F(SerialTest, ClearDropsWhatCameBeforeIt) {
-    Line line(2); // infrared
-    // "stale" is in the pty before the port is enabled. After Clear(1), recvLength is 0, so those
-    // bytes were dropped.
-    line.Write("stale");
-    ASSERT_EQ(Run(Fresh()
-                      .SetOn("IrDA", "Serial.enable", True())
-                      .CallOn("IrDA", "Serial.Clear", {Num(1)})
-                      .GetOn("IrDA", "Serial.recvLength", 0)
-                      .Source()),
-              kResultEnded);
-    EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << Inf2();
-    EXPECT_EQ(Number(Global(0)), 0);
+    WiredDevices wired;
+    for (const auto& device : wired.all) {
+        // "stale" is in the pty before the port is enabled. The first Read takes its "s", which shows
+        // that the bytes arrived and leaves four. After Clear(1) none wait and a Read times out.
+        device.line.Write("stale");
+        ASSERT_EQ(Run(Fresh()
+                          .SetOn(device.tag, "Serial.timeOut", Num(50))
+                          .SetOn(device.tag, "Serial.enable", True())
+                          .CallOn(device.tag, "Serial.Read", {Num(1)}, 0)
+                          .GetOn(device.tag, "Serial.recvLength", 1)
+                          .CallOn(device.tag, "Serial.Clear", {Num(1)})
+                          .GetOn(device.tag, "Serial.recvLength", 2)
+                          .CallOn(device.tag, "Serial.Read", {Num(1)}, 3)
+                          .Source()),
+                  kResultEnded);
+        EXPECT_EQ(Global(kErrGlobal)->type, VT_FALSE) << device.tag << " " << Inf2();
+        EXPECT_EQ(Text(Global(0)), "s") << device.tag;
+        EXPECT_EQ(Number(Global(1)), 4) << device.tag;
+        EXPECT_EQ(Number(Global(2)), 0) << device.tag;
+        EXPECT_EQ(Global(3)->type, VT_FALSE) << device.tag;
+    }
 }
 
 // BiCom: a peer that acknowledges (or refuses) each frame it reads.
@@ -277,7 +331,7 @@
         {false, false, '\x15', "\x02" "AB\x03", false},
     };
     for (const Case& c : cases) {
-        Line line(1);
+        Line line(kRs232cPort);
         std::string seen;
         // Send waits for the peer's answer, so the peer has to run on its own thread. It answers
         // only after reading the whole expected frame.
